Two list tests index entries without first checking that they exist. An empty first instance list, or a seventh database list, sends them out of bounds, and a missing last database list goes unnoticed. A wrong number of entries should give a plain test failure, so that the cause is clear.

Both problems are reads whose bounds rest on an assumption that the test never states. In the instance list test, `InstanceLists[2]` gets an `ASSERT_EQ` on its size before its rows are read, but the next check reads `InstanceLists[1][0].Text` with no such guard. In the database list test, the loop runs to `DatabaseListInfos.size()` and indexes `titles` and `letters`, two separate arrays of six values each. The existing comment even admits that the loop reads past them if more lists are added.

Suppose a fault leaves instance list 1 empty. Today `[0]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. With an `ASSERT_FALSE` on `empty()` just before the read, the test stops there with a message that names the list. I ask only that the list is not empty, because the test only reads row 0. A failure also skips the `InstanceOfListRow` checks below, which I accept, as the size check on list 2 already does the same.

For the database lists, a seventh entry makes the loop read `titles[6]` and `letters[6]`, both past the end. The opposite case is quieter: if "Strings" were dropped, the loop would make five passes and succeed. Comparing the two sizes first turns both 7 against 6 and 5 against 6 into a failure before any entry is read. Looping only to the smaller count would avoid the bad read, but it would hide the mismatch. A `static_assert` could also compare the counts, but it would stop the whole test file from compiling, whereas a run-time assertion fails one test and matches the style used here.

I also put each title and its drag letter into one expected row. With two parallel arrays, a size check on one says nothing about the other, while a single table has one length to compare. The expected titles, letters and order stay as they are, so the test still passes with the present six lists. The comment about reading past the end becomes false, so it has to give way to one that explains the size check.

@@ -30,6 +30,7 @@
     ASSERT_EQ(bench.project.InstanceLists[2].size(), 2u);
     EXPECT_EQ(bench.project.InstanceLists[2][0].Text, "SUM1...Adder");
     EXPECT_EQ(bench.project.InstanceLists[2][1].Text, "SUM2...Adder");
+    ASSERT_FALSE(bench.project.InstanceLists[1].empty());
     EXPECT_EQ(bench.project.InstanceLists[1][0].Text, "System...System");
     // SUM2, added third, maps back to instance 3, after SUM1 at 1 and PUMP1 at 2. A row past the
     // end of a list, or list 6 beyond the five titles, gives -1.
@@ -52,13 +53,20 @@
 }
 
 TEST(DatabaseLists, TitlesAndDragLetters) {
-    const char* titles[] = {"Floating Pt", "Integer", "Status", "TX", "RX", "Strings"};
-    const char letters[] = {'F', 'I', 'D', 'T', 'A', 'S'};
-    // The loop runs to DatabaseListInfos.size(), so it reads past the six expected values if more
-    // lists are added.
-    for (size_t i = 0; i < DatabaseListInfos.size(); ++i) {
-        EXPECT_STREQ(DatabaseListInfos[i].Title, titles[i]);
-        EXPECT_EQ(DatabaseListInfos[i].DragLetter, letters[i]);
+    struct ExpectedList {
+        const char* Title;
+        char DragLetter;
+    };
+    const std::vector<ExpectedList> expected = {
+        {"Floating Pt", 'F'}, {"Integer", 'I'}, {"Status", 'D'},
+        {"TX", 'T'},          {"RX", 'A'},      {"Strings", 'S'},
+    };
+    // The loop indexes both tables, so a list added or dropped must fail here, before any entry
+    // is read.
+    ASSERT_EQ(DatabaseListInfos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(DatabaseListInfos[i].Title, expected[i].Title);
+        EXPECT_EQ(DatabaseListInfos[i].DragLetter, expected[i].DragLetter);
     }
     EXPECT_EQ(DatabaseListOf(DbType::Rx).DragLetter, 'A');
     EXPECT_EQ(DatabaseListOf(DbType::Status).DragLetter, 'D');
